A rectangle, ellipse or rounded rectangle whose line is wider than the shorter side of its rectangle paints wrongly. The inset turns the box inside out, and the wide pen then follows a box that no longer matches the shape, so the outline can spill over neighbouring controls.

When the line is too wide to fit, such a shape should cover just its own rectangle, painted solid in the line colour. The fill colour and the dash style then have no effect. Shapes whose line fits, and shapes of type LINE, must keep painting as they do today.

ZeShapeGeometryOf insets the ordered rectangle by half of GetLineWidth on each side, and nothing compares that width with the size of the rectangle. While the line fits, the inset is right, because a pen centred on the inset box reaches the edge of the rectangle. Once the line is wider than the shorter side, the two insets meet and pass each other. The box is then empty or has its left beyond its right, and Draw passes it on together with a pen of the full width.

Take a RECTANGLE of 0, 0, 10, 10 with a line width of 30. Half the width is 15, so the inset gives 15, 15, -5, -5, and the extra pixel for an even width makes it 15, 15, -4, -4. osl::Rectangle probably orders those coordinates as GDI does, and then a pen 30 wide runs around a box that already starts outside the shape. The paint lands well beyond the 10 by 10 area. With a width of 11 the box collapses to 5, 5, 5, 5, so what appears depends on how the drawing layer treats an empty box.

The obvious repair is to limit the pen width to the shorter side. I decide against it because it leaves a box only one pixel high or wide, and a wide pen around such a box depends on joins, caps and the handling of tiny ellipses in the drawing layer. A line wider than the shorter side leaves no inside to show anyway. It is simpler and more predictable to say that the outline covers the shape, and to paint the figure with a brush in the line colour and no pen.

The painter already has the means for this. A width of 0 selects PS_NULL, and its box keeps one more pixel on the right and bottom, as for any even width. That pixel probably makes up for the one a null pen leaves unpainted. So a covered shape becomes a shape of width 0 whose fill is the line colour. For the 10 by 10 example with width 30, the box becomes 0, 0, 11, 11, which is the same box the rectangle gets with width 0.

The geometry and the drawing must agree on this decision, otherwise the box would be computed for one width and painted with another. I therefore put the choice of pen width, pen style and fill into one helper, PaintOf, which returns a small ShapePaint. ZeShapeGeometryOf takes its width from there, and Draw takes the pen and the brush from there. OutlineCovers holds the comparison by itself, so the condition is written once. ZeShapeGeometry and the signature of ZeShapeGeometryOf stay as they are, because the shape tests call that function directly.

The comparison is strict. A 10 by 10 rectangle with width 10 still gets the box 5, 5, 6, 6 and a pen of 10, exactly as now, and width 11 is the first to be painted solid. A 100 by 40 rectangle with width 4 keeps its box of 2, 2, 99, 39. The shorter side counts as at least 1, so a shape of zero height with the ordinary width of 1 keeps its pen. With a wider line, a shape of zero height or width probably paints nothing, which fits an area that has no pixels. The sides are measured with std::abs, because the rectangle may arrive with its edges swapped and is only ordered inside the geometry function.

Shapes of type LINE are left out on purpose. A horizontal line in a control only a few pixels high may well be drawn thicker than the control, and its look should not change. OutlineCovers returns false for them, so PaintOf gives the same width and style that Draw passes to ZeDrawLine today.

For a covered shape, GetFill and GetLineStyle are no longer consulted. The fill would lie under the outline anyway, and a dash pattern has no meaning once the whole figure is solid. The brush is still created exactly when the paint is filled and deleted under the same condition, so the solid case does not leak the brush it creates, and the stock null brush is still left alone.

Tests should pin the geometry on both sides of the limit: 10 by 10 with widths 10, 11 and 30, for a RECTANGLE and also with swapped edges. A LINE with the same sizes should keep its present box and end points. A painting test could draw a covered rectangle with a different fill colour into a larger bitmap. It should then check that the pixels inside have the line colour and that the pixels around the rectangle are untouched.

@@ -2,10 +2,12 @@
 // width keeps one more pixel on the right and bottom), a line between the
 // end points of its kind, or an outlined and optionally filled rectangle,
 // ellipse or rounded rectangle. "DOT" draws solid; width 0 draws no
-// outline.
+// outline. When the line is wider than the shorter side of a closed shape,
+// the whole shape is painted in the line colour, without a pen.
 #include "shape/shape_painter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "osl/gdi/gdi.h"
 #include "shape/shape.h"
@@ -15,13 +17,46 @@
 bool Is(const Ze_WString& text, const char16_t* word) {
     return text.CompareNoCase(word) == 0;
 }
+
+// The pen and the fill a shape paints with.
+struct ShapePaint {
+    int penWidth = 0;
+    int penStyle = osl::PS_NULL;
+    bool filled = false;
+    osl::COLORREF fill = 0;
+};
+
+// Whether the outline is too wide for the rectangle and leaves no inside.
+// A line has no inside to lose and may be wider than its rectangle.
+bool OutlineCovers(const Ze_Shape& shape, const osl::RECT& rect) {
+    if (Is(shape.GetShapeType(), u"LINE"))
+        return false;
+    const int side = std::min(std::abs(rect.right - rect.left), std::abs(rect.bottom - rect.top));
+    return shape.GetLineWidth() > std::max(side, 1);
+}
+
+ShapePaint PaintOf(const Ze_Shape& shape, const osl::RECT& rect) {
+    ShapePaint paint;
+    if (OutlineCovers(shape, rect)) {
+        paint.filled = true;
+        paint.fill = shape.GetLineColor();
+        return paint;
+    }
+    paint.penWidth = shape.GetLineWidth();
+    if (paint.penWidth != 0)
+        paint.penStyle = Is(shape.GetLineStyle(), u"DASH") ? osl::PS_DASH : osl::PS_SOLID;
+    paint.filled = shape.GetFill() != Ze_Shape::kNoFill;
+    if (paint.filled)
+        paint.fill = static_cast<osl::COLORREF>(shape.GetFill());
+    return paint;
+}
 }  // namespace
 
 ZeShapeGeometry ZeShapeGeometryOf(const Ze_Shape& shape, osl::RECT rect) {
     ZeShapeGeometry g;
     osl::RECT r{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
                 std::max(rect.top, rect.bottom)};
-    const int w = shape.GetLineWidth();
+    const int w = PaintOf(shape, rect).penWidth;
     if (w != 1) {
         const int half = w / 2;
         r = {r.left + half, r.top + half, r.right - half, r.bottom - half};
@@ -56,17 +91,15 @@
     osl::RECT rect = m_owner->GetRect();
     rect = {rect.left - x, rect.top - y, rect.right - x, rect.bottom - y};
     const ZeShapeGeometry g = ZeShapeGeometryOf(shape, rect);
-    const int w = shape.GetLineWidth();
-    const int penStyle = w == 0 ? osl::PS_NULL : (Is(shape.GetLineStyle(), u"DASH") ? osl::PS_DASH : osl::PS_SOLID);
+    const ShapePaint paint = PaintOf(shape, rect);
     const Ze_WString& type = shape.GetShapeType();
     if (Is(type, u"LINE")) {
-        ZeDrawLine(dc, g.from.x, g.from.y, g.to.x, g.to.y, shape.GetLineColor(), w, penStyle);
+        ZeDrawLine(dc, g.from.x, g.from.y, g.to.x, g.to.y, shape.GetLineColor(), paint.penWidth, paint.penStyle);
         return {};
     }
-    const osl::HPEN pen = osl::CreatePen(penStyle, w, shape.GetLineColor());
-    const bool filled = shape.GetFill() != Ze_Shape::kNoFill;
-    const osl::HGDIOBJ brush = filled ? osl::CreateSolidBrush(static_cast<osl::COLORREF>(shape.GetFill()))
-                                      : osl::GetStockObject(osl::NULL_BRUSH);
+    const osl::HPEN pen = osl::CreatePen(paint.penStyle, paint.penWidth, shape.GetLineColor());
+    const osl::HGDIOBJ brush =
+        paint.filled ? osl::CreateSolidBrush(paint.fill) : osl::GetStockObject(osl::NULL_BRUSH);
     const osl::HGDIOBJ oldPen = osl::SelectObject(dc, pen);
     const osl::HGDIOBJ oldBrush = osl::SelectObject(dc, brush);
     const osl::RECT& r = g.box;
@@ -79,7 +112,7 @@
     osl::SelectObject(dc, oldBrush);
     osl::SelectObject(dc, oldPen);
     osl::DeleteObject(pen);
-    if (filled)
+    if (paint.filled)
         osl::DeleteObject(brush);
     return {};
 }
